OpcodeComment gives a formula for the immediate forms of STA, JMP and STX (0xA7, 0xAC, 0xAF), although the HC05 has no such instructions. The result is nonsense such as "#const <- A", and for 0xAC also the CR LF that asks for an empty line. These three opcodes should get an empty comment, so that no undefined byte is explained as code. Every other comment must stay as it is.

Row A of the opcode map holds the immediate forms, and RegisterMemory treats it almost like the memory rows. It puts "#const " into the pattern for columns 1, 3 and 5, and every other column falls through to the general Fill with kRegMemOperand[row - 0xA]. That is right for loads and arithmetic. It is wrong for columns 7, C and F, because a constant can be neither a store destination nor a jump target, and the CPU leaves those three opcodes undefined. OpcodeComment already catches one peculiarity of the row, 0xAD, which is BSR and not an immediate JSR, but nothing catches the other three.

For 0xA7 the present lines produce "#const <- A", which reads as an assignment to a constant. For 0xAC they produce "go to\r\n", and the trailing CR LF is the request for an empty line after the instruction, so the layout would be affected as well as the text. With the change both return an empty string, and so does 0xAF, which today gives "#const <- X". A defined neighbour such as 0xA3 still gives "X =? #const " with its final blank, and 0xAD still gives "branch sub".

I could add one more condition to RegisterMemory for the three columns. Row A would then have its rules spread over a special case in OpcodeComment and two more in RegisterMemory, and that spread makes the gap easy to overlook. I prefer a small function, Immediate, that decides the whole row in one switch: the undefined columns, BSR, the three texts with a trailing blank, and the default. It still fills the shared kRegMem patterns, so no formula is written out a second time. A separate table of finished texts for the row would repeat those formulas and could drift away from them.

OpcodeComment then sends row A to Immediate, and the separate test for 0xAD goes away because the switch covers it. RegisterMemory is left with rows B to F. Its index row - 0xA stays valid, since the operand table keeps its first entry, which Immediate uses for the default case. The "<--" text for 0xB0 and the "go sub\r\n" of the indexed calls are not part of this problem, so I leave both alone.

The header promises a comment only for a defined opcode, so no caller that keeps to it sees a difference. The disassembler passes the result straight to Append as the comment of a line; it probably writes undefined bytes as data before it gets that far, but that still has to be checked. A test should pin the empty result for 0xA7, 0xAC and 0xAF, and next to them 0xAD, 0xA6 and 0xA1, so that BSR, a plain immediate and a compare with its final blank are held in place. The existing expectations for 0xA3 and 0xA5 continue to hold.

@@ -55,11 +55,27 @@
   }
 }
 
+// Row A, the immediate operands. A constant can be neither stored to nor jumped to, so the
+// columns of STA, JMP and STX are undefined here and stay empty; column D is BSR.
+std::string Immediate(uint8_t op) {
+  const int column = op & 0x0F;
+  switch (column) {
+    case 0x7:
+    case 0xC:
+    case 0xF: return "";
+    case 0xD: return "branch sub";
+    // The compares and the bit test end with a blank.
+    case 0x1:
+    case 0x3:
+    case 0x5: return Fill(kRegMem[column], "#const ");
+    default: return Fill(kRegMem[column], kRegMemOperand[0]);
+  }
+}
+
+// Rows B to F, the operands in memory.
 std::string RegisterMemory(uint8_t op) {
   const int row = op >> 4, column = op & 0x0F;
   if (op == 0xB0) return "A <-- A - MEM";
-  // The immediate compares and the bit test end with a blank.
-  if (row == 0xA && (column == 0x1 || column == 0x3 || column == 0x5)) return Fill(kRegMem[column], "#const ");
   if (column == 0xD && row >= 0xD) return "go sub\r\n";  // indexed calls are set apart by an empty line, like jumps
   return Fill(kRegMem[column], kRegMemOperand[row - 0xA]);
 }
@@ -77,9 +93,9 @@
   const int row = op >> 4;
   if (row <= 1) return BitComment(op);
   if (row == 2) return std::string(kBranch[op & 0x0F]);
-  if (op == 0xAD) return "branch sub";
   if (op == 0x42 || row == 8 || row == 9) return Control(op);
   if (row <= 7) return Fill(kRmw[op & 0x0F], kRmwOperand[row - 3]);
+  if (row == 0xA) return Immediate(op);
   return RegisterMemory(op);
 }
 
